ShaRandom::Generate does more work and takes more memory than its result needs. It collects every digest of the chain in a separate byte vector before it makes a single value, and it hashes one digest too many whenever count is a multiple of eight. The crossed overload builds two complete series and then throws one away. Both overloads should hash only the digests whose words appear in the result, and should allocate nothing except the returned vector. The values must stay exactly the same for each seed, count and crossSeed, and a count of zero or less must still give an empty vector.

Generate currently works in two passes. The first pass runs the whole digest chain and appends each 32-byte digest to the vector bytes. The second pass walks over bytes four at a time, assembles a little-endian word and divides it by 4294967295.0. Nothing in the second pass needs more than one digest at a time, so the joined buffer exists only because the two passes are separate.

The number of rounds is the second cost. The loop condition is round <= count / 8, which gives count / 8 + 1 rounds. That always covers count, but when count is a multiple of eight the last digest is hashed, appended and never read. The comment above the loop says so itself: a count of 8 runs two rounds and leaves the second digest unused.

This is not a rare case. The reverb asks for three values per delay line or per diffuser stage, so any line or stage count that is itself a multiple of eight hits it, and the existing tests draw 24 values. A count of 24 gives rounds 0 to 3, which is four digests, although three digests already hold 24 words.

The crossed overload doubles all of this. It calls the plain Generate for seed and again for ~seed, so it allocates two byte buffers and two vectors of doubles and returns only one of them. For a count of 24, each call reserves 128 bytes for digests and holds 24 doubles. Eight digests are hashed in total, where six are enough.

The cause is the same in both overloads: the chain has no representation of its own. It is just the local variable m and a loop inside the plain Generate, so the only way to read from it is to run it to the end. I want a small object that stands for one seed's series and gives out the next value on request. Both overloads can then draw from it as they fill their result.

I call that object DigestSeries. It holds the next eight-byte message, the current 32-byte digest and the byte offset of the next word. When the offset reaches the end of the digest, next() hashes the message, copies the first eight digest bytes into the message and resets the offset to zero. The offset starts at the end of the digest, so the first call does the first hash and the constructor needs no special case.

The smallest alternative is to keep both passes and change the round count to (count + 7) / 8. That saves the spare digest, but it leaves the byte buffer in place and leaves the crossed overload building a full second series. Filling values directly inside the round loop would fix the plain overload, but the blend would then need either a copy of that loop or a temporary vector. An object with its own state covers both overloads with one piece of code.

Another option is to skip the complement chain when crossSeed is 0, because its weight is then zero. I leave that out. It would add a branch for one particular value of the parameter, and the two chains are already cheap once the spare rounds and the temporary vectors are gone.

The message handling also gets simpler. At present the first eight digest bytes are packed into a 64-bit integer by readLittleEndian64, and the next round unpacks that integer into the same eight bytes. The two steps cancel out, so copying the bytes gives an identical message. Only the seed still has to be split into little-endian bytes, and that happens once, in the constructor. The 64-bit reader then has no job, and a 32-bit reader takes its place for the value words. The copy uses std::copy_n, so the file needs the algorithm header.

The values must not move, because a given seed has to keep producing the same reverb. The word order within each digest, the order of the digests and the divisor all stay as they are. Word 0 still gives 0.0 and 0xFFFFFFFF still gives exactly 1.0. In the blend I keep the expression in the same form, with the plain value times (1.0 - crossSeed) plus the complement value times crossSeed. With crossSeed at 0 the second product is zero, so the plain value comes back unchanged.

For Generate (7, 8), the present code hashes two digests into a 64-byte buffer and reads the first 32 bytes. The new code hashes one digest on the first call to next(), reads offsets 0 to 28 and stops with the offset at 32, so no second hash happens. For Generate (7, 20), both versions hash three digests and use four words of the third one. The eight values of the first call equal the first eight of the second, as they do today.

The edge case that needs care is a count of zero or less. Today the crossed overload inherits the empty result from the two plain calls, since both return early. Once it sizes its own vector, a negative count cast to std::size_t would ask for an enormous allocation. It therefore needs the same early return as the plain overload, placed before any vector is created.

The class has to sit where it can call sha256, whose declaration comes from the header. I put it directly before the first Generate, in an unnamed namespace, because nothing outside this code needs it. The comments have to follow as well: the opening description speaks of the joined digests, which no longer exist as one sequence in memory. The remark about the unused second digest goes away together with the loop it explains.

For tests, the useful cases are the boundaries of a digest: counts of 1, 7, 8, 9, 16 and 24, each compared with the prefix of a longer series from the same seed. For the crossed overload I would check that crossSeed 0 equals the plain series of seed, that crossSeed 1 equals the plain series of ~seed, and that counts of 0 and -1 return an empty vector. Fixed expected values for a known seed matter most, because they would catch a change in byte order that the relative checks all miss.

@@ -2,10 +2,13 @@
  * Implements SHA-256 and builds the seeded series on it. Generate hashes the seed's eight
  * little-endian bytes, then hashes the first eight bytes of each digest to get the next one, so
  * the chain yields 32 bytes per round. Values come from consecutive little-endian 32-bit words of
- * the joined digests, scaled into [0, 1]. The crossed overload blends two such chains element by
- * element.
+ * each digest in turn, scaled into [0, 1]. A digest is hashed only when a value needs it, and only
+ * the current one is kept. The crossed overload advances two such chains in step and blends them
+ * value by value.
  */
 #include "dsp/reverb/ShaRandom.h"
+
+#include <algorithm>
 
 namespace AudioLib
 {
@@ -75,14 +78,11 @@
         state[7] += h;
     }
 
-    // bytes[0] ends up least significant, so the next message equals the digest's first eight
-    // bytes.
-    std::uint64_t readLittleEndian64 (const std::uint8_t* bytes) noexcept
+    // bytes[0] ends up least significant.
+    std::uint32_t readLittleEndian32 (const std::uint8_t* bytes) noexcept
     {
-        std::uint64_t value = 0;
-        for (int i = 7; i >= 0; --i)
-            value = (value << 8) | bytes[i];
-        return value;
+        return (std::uint32_t) bytes[0] | (std::uint32_t) bytes[1] << 8 | (std::uint32_t) bytes[2] << 16 |
+               (std::uint32_t) bytes[3] << 24;
     }
 } // namespace
 
@@ -120,50 +120,74 @@
     return digest;
 }
 
+namespace
+{
+    // One seed's series, handed out value by value. It holds a single digest and hashes the next
+    // one only when a value beyond the current digest is asked for.
+    class DigestSeries
+    {
+    public:
+        // The chain's first message is the seed's eight little-endian bytes.
+        explicit DigestSeries (std::uint64_t seed) noexcept
+        {
+            for (std::size_t i = 0; i < message.size(); ++i)
+                message[i] = (std::uint8_t) (seed >> (8 * i));
+        }
+
+        double next() noexcept
+        {
+            if (position == digest.size())
+                advance();
+
+            const auto word = readLittleEndian32 (digest.data() + position);
+            position += 4;
+            // Dividing by 2^32 − 1 makes both ends reachable: word 0 gives 0.0 and 0xFFFFFFFF gives
+            // exactly 1.0.
+            return (double) word / 4294967295.0;
+        }
+
+    private:
+        // Hashes the pending message; the new digest's first eight bytes are the message after it.
+        void advance() noexcept
+        {
+            digest = sha256 (message.data(), message.size());
+            std::copy_n (digest.begin(), message.size(), message.begin());
+            position = 0;
+        }
+
+        std::array<std::uint8_t, 8> message {};
+        std::array<std::uint8_t, 32> digest {};
+        // Byte offset of the next word; starting at the end makes the first next() hash the seed.
+        std::size_t position = digest.size();
+    };
+} // namespace
+
 std::vector<double> ShaRandom::Generate (std::int64_t seed, int count)
 {
     if (count <= 0)
         return {};
 
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve ((std::size_t) (count / 8 + 1) * 32);
-
-    auto m = (std::uint64_t) seed;
-    // Each round yields eight values, and count / 8 + 1 rounds always cover count: count 8 runs
-    // two rounds and leaves the second digest unused, while count 9 uses one word of it.
-    for (int round = 0; round <= count / 8; ++round)
-    {
-        std::uint8_t message[8];
-        for (int i = 0; i < 8; ++i)
-            message[i] = (std::uint8_t) (m >> (8 * i));
-
-        const auto digest = sha256 (message, sizeof (message));
-        bytes.insert (bytes.end(), digest.begin(), digest.end());
-        m = readLittleEndian64 (digest.data());
-    }
+    DigestSeries series ((std::uint64_t) seed);
 
     std::vector<double> values ((std::size_t) count);
-    for (std::size_t j = 0; j < values.size(); ++j)
-    {
-        const auto* b = bytes.data() + 4 * j;
-        const auto word =
-            (std::uint32_t) b[0] | (std::uint32_t) b[1] << 8 | (std::uint32_t) b[2] << 16 | (std::uint32_t) b[3] << 24;
-        // Dividing by 2^32 − 1 makes both ends reachable: word 0 gives 0.0 and 0xFFFFFFFF gives
-        // exactly 1.0.
-        values[j] = (double) word / 4294967295.0;
-    }
+    for (auto& value : values)
+        value = series.next();
     return values;
 }
 
 std::vector<double> ShaRandom::Generate (std::int64_t seed, int count, double crossSeed)
 {
-    auto values = Generate (seed, count);
-    // ~seed flips every bit and starts a second chain of the same length; crossSeed 0 returns the
-    // plain series unchanged, 1 the complement's, and 0.5 their average.
-    const auto complement = Generate (~seed, count);
+    if (count <= 0)
+        return {};
 
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = values[i] * (1.0 - crossSeed) + complement[i] * crossSeed;
+    // ~seed flips every bit and starts a second chain, drawn in step with the first; crossSeed 0
+    // returns the plain series unchanged, 1 the complement's, and 0.5 their average.
+    DigestSeries plain ((std::uint64_t) seed);
+    DigestSeries complement ((std::uint64_t) ~seed);
+
+    std::vector<double> values ((std::size_t) count);
+    for (auto& value : values)
+        value = plain.next() * (1.0 - crossSeed) + complement.next() * crossSeed;
     return values;
 }
 } // namespace AudioLib
